The Add Table dialog shows the tables of a folder or database as one plain list. In a source with hundreds of tables, the user has to scroll to find the few that are wanted. Let the user narrow the list by typing words of a table's name, in any order and regardless of case. Tables already selected should stay in view and selected, and a table hidden by the typed text must not end up selected. The dialog should also say how many tables are listed, matching and selected, and say so when there are none to add or none match. Each opening starts with the full list.

The dialog today has three parts: a read-only source field, a list in `ExtendedSelection` mode, and the button box. `OnInitDialog` clears the list, adds every name in `candidates_` and disables OK. `OnSelectionChanged` enables OK as soon as something is selected. Nothing in between helps the user to find a name.

That is fine for a folder with five files, but a workspace can hold far more. The table bar passes its own workspace to `ListFolder` together with the names it already lists, so the only reduction is that listed tables are left out. Whatever remains arrives in the list in full, and scrolling is the main way through it.

An empty list is awkward too. If the source holds no further tables, the user sees a blank box and a disabled OK button, with no hint whether the folder is empty or something else is wrong. Once a filter exists, a blank list would have yet another possible meaning. So the filter needs a line of text that tells these cases apart.

I want a filter field between the source and the list. The text is split at blanks, and a name matches if it contains each word, ignoring case. Plain containment suits these names, because file entries carry their extension: typing `dbf` narrows to dBase files without any pattern syntax. Requiring the words in a fixed order would make `dbf road` fail on `roads.dbf`, which has no benefit here.

The simplest implementation would rebuild the list from `candidates_` on each keystroke. I decide against it because rebuilding throws away the selection, and the selection is what this dialog exists to collect. Hiding rows with `setHidden` keeps the items, their order and their selected state. It also leaves `list()->count()` and the row positions alone for any code that reads the list through that accessor.

The main question is what happens to a selected row that stops matching. If it is hidden but stays selected, OK would open a table the user can no longer see. If it is deselected, nobody can pick one table under one filter and a second table under another. I therefore keep selected rows in view whether they match or not. Typing then never changes the selection, so the state of the OK button needs no attention when the filter changes.

There is one way around that rule. Select All in a Qt item view selects the whole range of the model, and hidden rows are part of that range. A user who types a word and presses Ctrl+A expects to get the rows in view. `OnSelectionChanged` therefore first deselects any selected item that is hidden, and only then decides about OK. Those deselections would emit `itemSelectionChanged` again, so a `QSignalBlocker` on the list keeps the slot from re-entering itself. The view still repaints, because it listens to its selection model and not to the list's own signals.

Take a list of `Parcels`, `Rivers`, `road_signs.csv` and `roads.dbf`. At present all four rows are always in view. With the new filter, typing `ROAD dbf` gives the words `ROAD` and `dbf`. Only `roads.dbf` contains both, so the other three rows are hidden and the status reads "Tables matching: 1 of 4". With the filter emptied again, all four rows return and it reads "Tables listed: 4".

Now suppose the user selects `Parcels` and then types `river`. `Rivers` matches, `Parcels` stays because it is selected, and the two road files are hidden. The status reads "Tables matching: 1 of 4, selected: 1". Ctrl+A at this point first selects all four items. The slot drops the two hidden ones, which leaves `Parcels` and `Rivers` selected, and the count of selected tables becomes 2. Without that step the two road files would be selected as well, and OK would open them.

The status counts matches and not visible rows, because a selected row that is kept in view does not answer the filter. If `Parcels` is selected and the user types `xyz`, the line says "No table matches the filter, selected: 1" while `Parcels` is still in view. Counting visible rows would claim a match that does not exist. A row that the user deselects later stays in view until the filter text changes again. I accept that, since rows that vanish under the mouse during a click are worse.

The class has members for the source edit, the list and the OK button, and I would like to leave its declaration as it is. The new field and the status label are children of the dialog, so they get object names, and the helpers reach them with `findChild`. The list is already available through the public `list()`. The source edit is constructed before the filter field and carries a different name or none, so a lookup by name cannot confuse the two.

On opening, `OnInitDialog` has to clear the filter as well as the list, because the existing comment there expects the dialog to be opened again. I clear it after the new items are added. If the text changes, `textChanged` runs the filter on the new rows; if it was already empty, no row is hidden in the first place. The status is then written once explicitly, since an unchanged text emits no signal. With no candidates the field is disabled, because there is nothing to narrow, and the status says "No tables to add".

The filter field is created after the list, so the default tab order would put it behind the list. I set the order to source, filter, list. The numbers given to `setControlId` probably come from the dialog template, so I assign none to the new controls instead of inventing one. F1 on the filter field probably finds no topic of its own for that reason, which still has to be checked.

A test should fill a folder with a few table files, open the dialog and set the filter text. It should check which items are hidden for words in either order and in mixed case. It should then select a row, change the filter so that the row no longer matches, and expect it to be visible and still selected. After `selectAll()` under a filter, no hidden item may be selected. Initialising the dialog with no candidates should give the "No tables to add" text and a disabled filter field.

@@ -3,7 +3,8 @@
  * ListFolder must run before the dialog opens: it stores the source, its kind and the candidate
  * names, which the dialog then copies into its list. OK turns the selected names back into tables,
  * through the database workspace or by building a file path, and leaves them for the caller to
- * collect.
+ * collect. Words typed into the filter narrow the list to the names that hold them all; selected
+ * names stay in view, and a line under the list counts the tables.
  */
 #include "panes/CDlgAddTable.h"
 
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "common/data/FeatureAccess.h"
 #include "engine/data/IWorkspace.h"
@@ -49,6 +53,61 @@
     }
 }
 
+// Object names of the filter field and of the line under the list, by which the functions below
+// find them in the dialog.
+const QString kFilterName = QStringLiteral("tableFilter");
+const QString kStatusName = QStringLiteral("tableStatus");
+
+// The words typed into the filter; none when it is empty or blank.
+QStringList filterWords(const CDlgAddTable* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFilterName)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A name matches if it holds every word, in any order and in any case. Without words every name
+// matches.
+bool matches(const QStringList& words, const QString& name)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match. A selected row stays in view all the same, so that tables can
+// be gathered through several filters and OK opens none the user does not see.
+void applyFilter(const CDlgAddTable* dialog)
+{
+    const QStringList words = filterWords(dialog);
+    const QListWidget* list = dialog->list();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->isSelected() && !matches(words, item->text()));
+    }
+}
+
+// Writes the line under the list. It counts the names that match, not the rows in view, which may
+// include selected names that do not match.
+void updateStatus(const CDlgAddTable* dialog)
+{
+    const QStringList words = filterWords(dialog);
+    const QListWidget* list = dialog->list();
+    int matching = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (matches(words, list->item(i)->text())) ++matching;
+    }
+    QString text;
+    if (list->count() == 0)
+        text = CDlgAddTable::tr("No tables to add");
+    else if (matching == 0)
+        text = CDlgAddTable::tr("No table matches the filter");
+    else if (words.isEmpty())
+        text = CDlgAddTable::tr("Tables listed: %1").arg(list->count());
+    else
+        text = CDlgAddTable::tr("Tables matching: %1 of %2").arg(matching).arg(list->count());
+    const int selected = int(list->selectedItems().size());
+    if (selected > 0) text = CDlgAddTable::tr("%1, selected: %2").arg(text).arg(selected);
+    dialog->findChild<QLabel*>(kStatusName)->setText(text);
+}
+
 }  // namespace
 
 CDlgAddTable::CDlgAddTable(QWidget* parent)
@@ -59,6 +118,16 @@
     setControlId(list_, 1355);
     sourceEdit_->setReadOnly(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Words of the table name"));
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this);
+        updateStatus(this);
+    });
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = box->button(QDialogButtonBox::Ok);
     setControlId(ok_, 1);
@@ -68,8 +137,13 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, &CDlgAddTable::OnSelectionChanged);
     auto* lay = new QFormLayout(this);
     lay->addRow(tr("Source:"), sourceEdit_);
+    lay->addRow(tr("Filter:"), filter);
     lay->addRow(tr("Tables:"), list_);
+    lay->addRow(status);
     lay->addRow(box);
+    // The filter is created after the list but stands above it.
+    setTabOrder(sourceEdit_, filter);
+    setTabOrder(filter, list_);
     setMinimumWidth(360);
 }
 
@@ -118,10 +192,29 @@
     list_->clear();
     list_->addItems(candidates_);
     ok_->setEnabled(false);
+    // A filter left from an earlier opening would hide rows of the new list.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setEnabled(!candidates_.isEmpty());
+    // Clearing an empty filter sends no signal, so the status is written here.
+    updateStatus(this);
     return CKvDialog::OnInitDialog();
 }
 
-void CDlgAddTable::OnSelectionChanged() { ok_->setEnabled(!list_->selectedItems().isEmpty()); }
+void CDlgAddTable::OnSelectionChanged()
+{
+    {
+        // Select All takes the hidden rows too. They are dropped again, with the list's signals
+        // blocked so that this does not call itself.
+        const QSignalBlocker blocker(list_);
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        for (QListWidgetItem* item : selected) {
+            if (item->isHidden()) item->setSelected(false);
+        }
+    }
+    ok_->setEnabled(!list_->selectedItems().isEmpty());
+    updateStatus(this);
+}
 
 bool CDlgAddTable::OnOK()
 {
